An option that takes a value is understood only when the value is a separate argument. The common joined spelling, such as --main-key=HEX in a test build or --old=PATH after postupdate, is refused as an unknown option although the option exists. Please accept --name=value for the options that take a value, with the same result as the two-argument spelling. Joining a value to --help, --version or a test build's --automation should still be refused, but the message should say that the option takes no value. The test build's usage text should mention the joined spelling for the keys.

The reader compares each argument as a whole string. The key flags match only when arg equals "--main-key" or "--translation-key", and postupdate_flag matches only "--old" or "--ready-fd". A joined argument equals none of these, so it reaches the arg.starts_with("-") branch and is refused there. The message then calls the option unknown, which is misleading, because the program knows the option and dislikes only the spelling.

Two inputs show it. With test_hooks true, {"q", "--main-key=ab"} gives the problem "unknown option '--main-key=ab'" today, and I want main_key to hold "ab". Likewise {"q", "postupdate", "--old=/opt/a=b"} gives "unknown option '--old=/opt/a=b'" today. It should give args with the four elements "q", "postupdate", "--old" and "/opt/a=b".

The cause is that the loop has no notion of an option's name apart from the argument's text. So I introduce that notion: a small Option struct with the name and an optional attached value, filled by split_option once per argument. The branches for options with values then compare option.name, while the existing comparison for --help and -h keeps using arg. An exact match on the whole text is still right there, because those options stand alone.

An alternative is to rewrite argv before the loop, turning each joined argument into two elements. That looks shorter, but it would be wrong here. A pre-pass does not know which arguments are values, so it would also split an argument that follows --old and happens to look like "--x=y". It would also make the unknown-option message quote only part of what was typed. Splitting inside the loop avoids both, since a value taken from the next argument is never examined.

The split happens at the first "=", because a path may contain that character and everything after the first one belongs to the value. I restrict it to arguments that start with "--". The program path at index 0 is pushed from arg unchanged, so it does not matter what split_option makes of it. A plain word such as "a=b" still ends as an unexpected argument, and "-h=x" still ends as an unknown option quoted in full.

Fetching the value currently takes two steps that each branch has to get right: test has_value, then read argv[++i]. With a second source for the value, each branch would need a third step. I move this into take_value, which returns the attached value if there is one, otherwise the next argument with i advanced, and nullopt when neither exists. The index has to be passed by reference, because the loop must continue after the consumed value. When the value is attached, i must stay where it is, or the following argument would be silently skipped.

The refusal for a missing value keeps its wording. take_value can return nullopt only when nothing is attached, and in that case option.name is the whole argument. So {"q", "--main-key"} in a test build still produces "--main-key needs a value", exactly as arg + " needs a value" does now.

The existing rule that only presence is checked also stays. In "postupdate --old --help" the text "--help" remains the value of --old, and I carry that remark over to take_value, where the decision now lives. The joined spelling follows the same rule: "--old=" supplies an empty value, just as passing an empty separate argument does today. Refusing it would make the two spellings disagree, and judging whether a value makes sense is probably the job of whoever uses it.

For the self-update flags the shape of args matters. The header describes them as "--old PATH" and "--ready-fd N", so the code that consumes args probably expects the flag and the value as two elements. I therefore push option.name and the value separately for both spellings. Keeping "--old=PATH" as one element would move the problem out of this function into code that has no reason to know about it.

Once "=" has a meaning, "--help=yes" deserves a better answer than "unknown option '--help=yes'". A branch just before the general one checks that a value is attached and that the name is --help, --version or, in a test build, --automation, and refuses with "--help takes no value" or the equivalent. It requires option.attached, so the bare options cannot be caught by it. Without test_hooks, "--automation=1" stays an unknown option, so an ordinary build does not reveal the flag. The same holds for the key flags, whose branch still requires test_hooks.

A truly unknown option such as "--colour=blue" is still reported with its full text, because that branch keeps quoting arg and not the name. Any of these refusals still has the action refuse, and the header gives status 2 for that, so a script that looks only at the status sees no difference between the old and the new message. What a caller does notice is that formerly refused joined spellings now succeed.

The usage text for test builds gets one sentence saying that a key may be joined to its flag. I put it inside the test_hooks part, since the key flags are the options with values described there, and an ordinary build's help should not mention them. The existing lines keep their wording. The introductory comment of the source also needs a sentence, because it describes how arguments are collected and would otherwise leave out the second spelling.

The tests should compare the two spellings directly: both keys joined and separate, and --old and --ready-fd joined after postupdate, with args equal element by element. Another case should put an argument after a joined value, for example {"q", "--main-key=ab", "--automation"}, and expect both main_key and automation to be set, which pins down that i does not advance. I would add "--old=" with an empty value and a path containing "=". For refusals, "--help=yes" should give "--help takes no value", and "--main-key=ab" with test_hooks false should remain unknown with its full text.

@@ -2,7 +2,9 @@
  * Reads the arguments from left to right into a CommandLine, then answers those that need no
  * window. The first help, version or refusal ends the reading, so the order of arguments decides:
  * an unknown option before --help is refused, one after it is never looked at. Test flags set
- * fields of their own, while the arguments meant for the program are collected in args.
+ * fields of their own, while the arguments meant for the program are collected in args. An option
+ * that needs a value takes it from its own text after "=" or else from the next argument, and a
+ * pair kept in args is two elements either way.
  * answer_without_window prints the outcome and supplies the exit status, or nothing when the
  * program is to start.
  */
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "build_config.hpp"
 
@@ -20,12 +24,46 @@
 // The flags of a self-update's start, each with its value.
 bool postupdate_flag(std::string_view arg) { return arg == "--old" || arg == "--ready-fd"; }
 
+// The test flags that take a value.
+bool key_flag(std::string_view arg) { return arg == "--main-key" || arg == "--translation-key"; }
+
+// The long options that stand alone. "-h" is left out because split_option never splits it.
+bool valueless_option(std::string_view arg, bool test_hooks) {
+  return arg == "--help" || arg == "--version" || (test_hooks && arg == "--automation");
+}
+
+// An argument read as an option: "--old=PATH" is the name "--old" with "PATH" attached, and an
+// argument without "=" is all name.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold further ones. Only the "--" spelling is split; a
+// short option or a plain word keeps its "=" as part of the name.
+Option split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Starts from a fresh CommandLine, so whatever was read before the refusal is dropped.
 CommandLine refused(std::string problem) {
   CommandLine line;
   line.action = CommandLine::Action::refuse;
   line.problem = std::move(problem);
   return line;
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, with i advanced
+// onto it so that the loop does not judge it as an argument. Nothing when there is neither.
+// Only presence is checked. In "postupdate --old --help" the text "--help" is taken as the value
+// of --old, and "--old=" gives it an empty one.
+std::optional<std::string> take_value(const Option& option, const std::vector<std::string>& argv,
+                                      std::size_t& i) {
+  if (option.attached) return option.attached;
+  if (i + 1 >= argv.size()) return std::nullopt;
+  return argv[++i];
 }
 
 }  // namespace
@@ -35,9 +73,7 @@
   bool postupdate = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    // Only presence is checked. In "postupdate --old --help" the text "--help" is taken as the
-    // value of --old.
-    const bool has_value = i + 1 < argv.size();
+    const Option option = split_option(arg);
     if (i == 0) {
       line.args.push_back(arg);
     } else if (arg == "--help" || arg == "-h") {
@@ -50,20 +86,24 @@
       // Without test_hooks this flag falls through to the unknown-option branch, as do the two key
       // flags.
       line.automation = true;
-    } else if (test_hooks && (arg == "--main-key" || arg == "--translation-key")) {
-      if (!has_value) return refused(arg + " needs a value");
-      (arg == "--main-key" ? line.main_key : line.translation_key) = argv[++i];
+    } else if (test_hooks && key_flag(option.name)) {
+      std::optional<std::string> value = take_value(option, argv, i);
+      if (!value) return refused(option.name + " needs a value");
+      (option.name == "--main-key" ? line.main_key : line.translation_key) = std::move(value);
     } else if (arg == "postupdate" && line.args.size() == 1) {
       // The size test admits this word only straight after the program path. Test flags are not
       // put in args, so they may precede it, but a second "postupdate" finds two elements and is
       // refused.
       postupdate = true;
       line.args.push_back(arg);
-    } else if (postupdate && postupdate_flag(arg)) {
-      if (!has_value) return refused(arg + " needs a value");
-      line.args.push_back(arg);
-      // Advancing i here consumes the value, so the loop does not judge it as an argument.
-      line.args.push_back(argv[++i]);
+    } else if (postupdate && postupdate_flag(option.name)) {
+      std::optional<std::string> value = take_value(option, argv, i);
+      if (!value) return refused(option.name + " needs a value");
+      // Two elements for "--old=PATH" as well, so that whoever reads args meets a single form.
+      line.args.push_back(option.name);
+      line.args.push_back(std::move(*value));
+    } else if (option.attached && valueless_option(option.name, test_hooks)) {
+      return refused(option.name + " takes no value");
     } else if (arg.starts_with("-")) {
       return refused("unknown option '" + arg + "'");
     } else {
@@ -85,7 +125,8 @@
     text +=
         "This test build also takes:\n"
         "  --main-key HEX, --translation-key HEX   trust these keys instead of the build's\n"
-        "  --automation                            let WebKitWebDriver drive the window\n";
+        "  --automation                            let WebKitWebDriver drive the window\n"
+        "A key may also be joined to its flag, as in --main-key=HEX.\n";
   }
   text +=
       "\n"
